The stop-input tests post a click on the line edit, but no check tells whether that press was dropped. They also do not show that dropped input stays away once the windows are served in full, that Cancel is clicked exactly once, or that a queued call runs during the serving, though a comment says it does. Nothing covers input given after the serving either. Please cover these points. A run that leaks clicks into a busy report, or leaves the windows deaf afterwards, should fail a test.

The serving tested here sorts what is pending into three groups. A button's press and Escape get through, other input is dropped, and paints and timers wait until the windows are served in full. The tests should hold each group to its rule, because TrptReport relies on this during the layout of one text, through ServeStopInput, where the windows may not be served normally.

The clearest gap is the mouse. The first test calls PostClick(edit) right after PostClick(cancel), but TCounter only counts paints, key presses and Escapes. The press on the line edit is therefore posted and then forgotten. If the serving delivered it, every present check would still hold: a left press on a line edit moves the cursor, and neither the text nor the key counts change.

The fix for that is a Presses count in TCounter, raised on QEvent::MouseButtonPress, with an expectation of 0 after the serving. Under the present lines a leaked press goes unnoticed and the test passes. Under the new lines Presses is 1 where 0 is expected, and the test fails with a message saying that a press elsewhere is dropped. I count presses only and not releases, since the rule in the opening comment speaks of a button's press.

The Cancel check is looser than it needs to be. It sets a bool named clicked, so a press served twice looks the same as one served once. A counter says more: one posted press and release must give Clicks equal to 1. If the click were delivered a second time, clicked would still be true, while Clicks would be 2 and the new check would fail. This keeps what the old check demanded and adds to it.

Dropping and holding back are different promises, and the present test only separates them halfway. Directly after the serving, an event that was put aside for later looks just like one that was thrown away. The test already goes on to serve the windows in full so that the paint and the timer can arrive. That is the right moment to ask again: Clicks still 1, Presses still 0, Keys still 1, and the text still "shown later". Held-back input would surface in that loop, because it calls QTest::qWait at least once before the paint count can rise.

The comment above the 1 ms timer says that a 0 ms timer would be a queued call, which is not held back. That matters in practice: the test with the huge text uses a queued call to find and press Cancel while the layout goes on. I post a queued call to qApp with QMetaObject::invokeMethod, the form this file already uses, and expect it to have run when rptServeStopInputOnly returns. The comment then has a check behind it, next to the one that says the timer has not fired.

The last gap is what happens once the serving is over. If the dropping outlived the call, a report's windows would stop answering the keyboard and mouse after a long layout. The first test would not catch this, since it gives no input after the serving. That deserves a test of its own, because adding more typing to the first one would blur its check that dropped input stays away.

The new test types "a" and presses the line edit, serves only the stop input, and asserts that the text is empty. It then types "b", presses the line edit again and presses Cancel, and serves in full. The expected values follow directly: the text is "b", Keys is 1, Presses is 1 and Clicks is 1. If the first key had merely been delayed, the text would be "ab" and Keys would be 2. If the dropping went on, the text would stay empty.

The order of those posts matters. Qt delivers posted events of equal priority in the order they were posted, so once Cancel has been clicked, the key and the press on the line edit have been delivered too. The loop can wait on Clicks alone, with the same bound of 50 rounds of 10 ms that the first test uses. I type before pressing the line edit so that the cursor position after the press cannot influence the text.

Both tests need the same window: a Cancel button, a line edit with the focus, and a wait until the window is exposed. Copying the twelve setup lines would be the smaller step, but the two copies could drift apart. I move the setup into a small TInputWindow struct with the same sizes and positions, and let it count the clicks of Cancel. The first test keeps local cancel and edit pointers, so the lines that post its input read as before.

Gtest's ASSERT macros return from the function they stand in, so they cannot be used in a constructor. For that reason the struct has a Show function that answers whether the window was exposed, and each test asserts on its result. The focus and the 20 ms wait that follow it stay in the same order as today. TCounter is still created after the window is up, so the paints of the first showing are not counted.

I considered also stopping a report with Escape in the progress window, or by closing it. TrptReport's description of ServeStopInput names both, but how the progress window reacts to them would have to be checked first, so I leave the run with the huge text as it is. The checks I add rest on rules that this file already states, and they should hold with the program as it stands. The opening comment also gains a clause about input given after the serving, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Serving only the input that stops long work: a button's press and Escape
 // get through, other input is dropped, and paints and timers wait for the
-// windows to be served in full. A report whose one huge text is being laid
+// windows to be served in full; input given after that serving is no longer
+// dropped. A report whose one huge text is being laid
 // out stops within a second of a press of the progress window's Cancel.
 #include "report/widgets/stopinput.h"
 
@@ -37,9 +38,10 @@
 class TCounter : public QObject {
  public:
   explicit TCounter(QObject* watched) { watched->installEventFilter(this); }
-  int Paints = 0, Keys = 0, Escapes = 0;
+  int Paints = 0, Presses = 0, Keys = 0, Escapes = 0;
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++Paints;
+    if (event->type() == QEvent::MouseButtonPress) ++Presses;
     if (event->type() == QEvent::KeyPress) {
       ++Keys;
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) ++Escapes;
@@ -64,25 +66,45 @@
   QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
 }
 
+// A window with a Cancel button, whose clicks it counts, and a line edit.
+struct TInputWindow {
+  QWidget Window;
+  QPushButton* Cancel = nullptr;
+  QLineEdit* Edit = nullptr;
+  int Clicks = 0;
+
+  TInputWindow() {
+    Window.resize(300, 100);
+    Cancel = new QPushButton(QStringLiteral("Cancel"), &Window);
+    Cancel->setGeometry(10, 10, 100, 30);
+    Edit = new QLineEdit(&Window);
+    Edit->setGeometry(10, 50, 200, 30);
+    QObject::connect(Cancel, &QPushButton::clicked, [this] { ++Clicks; });
+  }
+  // Shows the window with the focus in the line edit; false when it does
+  // not come up.
+  bool Show() {
+    Window.show();
+    if (!QTest::qWaitForWindowExposed(&Window)) return false;
+    Edit->setFocus();
+    QTest::qWait(20);
+    return true;
+  }
+};
+
 TEST(StopInput, OnlyAButtonsPressAndEscapeGetThroughAndPaintsAndTimersWait) {
-  QWidget window;
-  window.resize(300, 100);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
-  cancel->setGeometry(10, 10, 100, 30);
-  auto* edit = new QLineEdit(&window);
-  edit->setGeometry(10, 50, 200, 30);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  edit->setFocus();
-  QTest::qWait(20);
-  bool clicked = false;
-  QObject::connect(cancel, &QPushButton::clicked, [&] { clicked = true; });
+  TInputWindow window;
+  ASSERT_TRUE(window.Show());
+  QPushButton* cancel = window.Cancel;
+  QLineEdit* edit = window.Edit;
   TCounter counter(edit);
   bool timed = false;
   // Due before the serving below (a timer of 0 ms would be a queued call,
   // which is not held back).
   QTimer::singleShot(1, [&] { timed = true; });
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool called = false;
+  QMetaObject::invokeMethod(qApp, [&] { called = true; }, Qt::QueuedConnection);
 
   PostClick(cancel);
   PostClick(edit);
@@ -91,7 +113,9 @@
   edit->setText(QStringLiteral("shown later"));  // asks for a paint
   rptServeStopInputOnly();
 
-  EXPECT_TRUE(clicked) << "the button's press got through";
+  EXPECT_EQ(window.Clicks, 1) << "the button's press got through, once";
+  EXPECT_TRUE(called) << "queued calls are not held back";
+  EXPECT_EQ(counter.Presses, 0) << "a press elsewhere is dropped";
   EXPECT_EQ(counter.Keys, 1) << "only Escape got through";
   EXPECT_EQ(counter.Escapes, 1);
   EXPECT_EQ(edit->text(), QStringLiteral("shown later")) << "the typed key was dropped";
@@ -102,6 +126,11 @@
   for (int i = 0; i < 50 && (!timed || counter.Paints == 0); ++i) QTest::qWait(10);
   EXPECT_TRUE(timed);
   EXPECT_GT(counter.Paints, 0);
+  // The dropped input does not come later, as the paint and the timer do.
+  EXPECT_EQ(window.Clicks, 1);
+  EXPECT_EQ(counter.Presses, 0);
+  EXPECT_EQ(counter.Keys, 1);
+  EXPECT_EQ(edit->text(), QStringLiteral("shown later"));
 }
 
 // The progress window's Cancel pressed while one huge text is laid out
@@ -175,4 +204,25 @@
   EXPECT_TRUE(report.PrepareReport()) << report.Errors().Text().toStdString();
 }
 
+// Input is dropped only while the serving lasts: what is typed and pressed
+// afterwards reaches the window.
+TEST(StopInput, InputGivenAfterTheServingReachesTheWindow) {
+  TInputWindow window;
+  ASSERT_TRUE(window.Show());
+  TCounter counter(window.Edit);
+  PostKey(window.Edit, Qt::Key_A, QStringLiteral("a"));
+  PostClick(window.Edit);
+  rptServeStopInputOnly();
+  ASSERT_TRUE(window.Edit->text().isEmpty()) << "the typed key was dropped";
+
+  PostKey(window.Edit, Qt::Key_B, QStringLiteral("b"));
+  PostClick(window.Edit);
+  PostClick(window.Cancel);  // the last one posted: the others come before it
+  for (int i = 0; i < 50 && window.Clicks == 0; ++i) QTest::qWait(10);
+  EXPECT_EQ(window.Clicks, 1);
+  EXPECT_EQ(window.Edit->text(), QStringLiteral("b"));
+  EXPECT_EQ(counter.Keys, 1);
+  EXPECT_EQ(counter.Presses, 1);
+}
+
 }  // namespace
